Parsing a large universal file does far more allocation and copying than the data needs. Each numeric column goes through temporary strings. Element node lists, nodal values and function ordinates are collected in a small container per line and then copied. Finished elements, nodal data sets and functions are copied once more when stored, and the split into datasets duplicates each content line. The fuzz harness and the export tests parse through this reader, so the waste costs time there. Please make parsing cheaper, with the same results, the same acceptance rules and the same error texts.

The reader's cost sits in its smallest helpers, because they run once per column. `field` returns a `std::string` made with `substr`, `trim` returns another one, and `toInt` and `toReal` both work on that second copy. None of these strings outlives the conversion. The input line already holds the characters contiguously, and `std::from_chars` only needs two pointers, so for an integer the copies serve no purpose at all.

The second cost is per line. `ints` and `reals` build a fresh vector with `push_back` and no `reserve`, so a line of six numbers goes through several reallocations on a typical growth policy. The loops for element nodes, nodal values and function ordinates then insert that vector into the real destination and throw it away. The third cost is per object: `f.elements.push_back(e)`, `f.nodeData.push_back(d)` and `f.functions.push_back(d)` all copy a local object that is about to go out of scope. For nodal data that means duplicating a whole map of vectors.

One real field of 25 columns shows the first cost. Take three blanks followed by `1.5000000000000000D+00`, which is 22 characters. Today `reals` cuts out a 25-character string, `trim` creates a 22-character string from it, the `D` becomes `e`, and the result is 1.5. A string of 25 characters is beyond the inline storage of the common standard libraries, so there is at least one heap allocation for one number. With a view into the line and a small stack buffer, the same field still gives 1.5 and allocates no string.

So I let `trim` and `field` return `std::string_view`, and `toInt` and `toReal` accept one. `field` keeps its length check before it cuts, because `substr` on a view shortens a range that runs past the end just as quietly as it does on a string. The error messages still quote the complete field, blanks included. I build a `std::string` from the view only on the way into `fail`, so that allocation happens only when parsing is already lost.

Reals need one more thought, since `from_chars` does not know the Fortran exponent letter and the line itself is const. Copying into a `std::string` only when a `D` is present would be correct, but it would keep the allocation for exactly the long double-precision fields. A buffer of 32 characters covers the 25-column fields as well as the 13-column ones, so I translate the letter while copying into it. A trimmed field longer than the buffer is refused with the usual bad real message. That guard exists only so that a future wider format cannot overrun the array.

Returning views brings a lifetime rule that did not exist before: the result of `field` is valid only as long as the line it was cut from. The conversions use it immediately, so they are safe. Code that keeps a text, such as a name or a description, probably assigns it to a `std::string` member, which copies at that point. I still have to check that no such place stores the view itself, and I put the rule in the comment on `field`.

For the line level, I split the collecting work out of `ints` and `reals` into two helpers that append to a vector supplied by the caller and return how many numbers the line held. `ints` and `reals` remain as thin wrappers that reserve and delegate, because returning a vector is convenient for a record with a fixed number of fields. The rule that a line must be a whole number of fields lives in the appending helpers, so both routes apply it. At width 10, a line of 40 characters still gives four integers and one of 35 still fails.

Appending directly means that the per-line limits are tested after the numbers are in the destination, not before. This is harmless, because a failed check throws and the half-filled local object is destroyed with it. The conditions have to be rephrased with care, though. In the element loop, the old sum of the present size and the line's size becomes simply the size after appending. With a count of 10, lines of 8 and 2 pass, while 8 and 3 reach 11 and fail as they do today.

The ordinate loop has a subtlety that I want to preserve. It rejects more than six numbers on a line, and fewer than six unless the line completes the data, but a full line of six is accepted even if it runs past the expected total. If 4 numbers are expected and a line brings 6, the present code stores 6 values and counts one data line. My condition compares the size after appending with `numbers` only when the line held fewer than six, so it gives the same outcome. Tightening that rule would be a change of behaviour, and this task is about speed.

The benefit is easy to see for 800 complex values, which make 1600 numbers on 267 lines. Today each of those lines creates a temporary vector, the destination grows step by step, and the finished function is copied into the result. With my version, one `reserve(numbers)` provides the room, every line writes straight into it, and moving the function hands over the buffer. `d.values` still ends with 1600 entries and `d.dataLines` with 267. The nodal values get the same treatment per node, and their vector is moved into `emplace`. If the label is a repeat, the values may be lost, but that case throws anyway.

In `SplitDatasets`, every content line is stored in `lines` and then copied into its dataset. I move it instead. The index only goes forward, so a line that has been moved from is not compared or quoted again, and the delimiters themselves are not moved. Splitting in a single pass without the intermediate list would save a little more, but it could change which error comes first when a file has both a stray line ending and a bad delimiter. I prefer to keep the two stages.

Tests should pin equality of results, not timing. Useful cases are a `D` exponent in a 25-column field, a blank numeric field, a field with an inner blank such as `12 3`, element lists split as 8 and 2 against 8 and 3, a repeated node label, and a function whose last line is short. The existing export tests and the fuzz harness already go through `ParseUnv`, so they exercise these paths with real output. I only touch internals, and the signatures of `ParseUnv` and `SplitDatasets` stay as they are, so those callers need no adjustment.

@@ -9,67 +9,87 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace unvread {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw UnvFormatError(what); }
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
     // Strips spaces only; a tab stays in the text and makes the number conversions below fail.
     const size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     const size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
 }
 
-// Column field [start, start + width) of a line; every column must be there.
-std::string field(const std::string& line, size_t start, size_t width) {
+// Column field [start, start + width) of a line; every column must be there. The result points
+// into the line and is valid only as long as the line is.
+std::string_view field(const std::string& line, size_t start, size_t width) {
     // Guards substr, which would otherwise quietly return fewer characters and let a truncated
     // number pass as a whole one.
     if (line.size() < start + width) fail("short line: '" + line + "'");
-    return line.substr(start, width);
-}
-
-long toInt(const std::string& f) {
-    const std::string t = trim(f);
+    return std::string_view(line).substr(start, width);
+}
+
+long toInt(std::string_view f) {
+    const std::string_view t = trim(f);
     long v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars stops at the first character it can't use, so the end pointer must be checked as
     // well: "12 3" would otherwise read as 12. A blank field is an error, not zero, and so is a
     // leading plus sign.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) fail("bad integer '" + f + "'");
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+        fail("bad integer '" + std::string(f) + "'");
     return v;
 }
 
-double toReal(const std::string& f) {
-    std::string t = trim(f);
+double toReal(std::string_view f) {
+    const std::string_view t = trim(f);
+    // Real fields are 13 or 25 columns wide, so the converted copy fits on the stack.
+    char buf[32] = {};
+    if (t.empty() || t.size() > sizeof buf) fail("bad real '" + std::string(f) + "'");
     // Fortran's double-precision exponent letter is unknown to from_chars: "1.5D+00" is converted
     // as "1.5e+00".
-    for (char& c : t)
-        if (c == 'D' || c == 'd') c = 'e';
+    for (size_t k = 0; k < t.size(); ++k) buf[k] = (t[k] == 'D' || t[k] == 'd') ? 'e' : t[k];
+    const char* const end = buf + t.size();
     double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) fail("bad real '" + f + "'");
+    const auto r = std::from_chars(buf, end, v);
+    if (r.ec != std::errc() || r.ptr != end) fail("bad real '" + std::string(f) + "'");
     return v;
 }
 
-// Integers of a fixed width filling a line (the last one may be shorter).
-std::vector<long> ints(const std::string& line, size_t width) {
+// Appends the fixed-width integers that fill a line to out and returns how many there were.
+size_t appendInts(const std::string& line, size_t width, std::vector<long>& out) {
     // The line must be a whole number of fields: 40 characters at width 10 give four integers, 35
     // fail. An empty line fails too, so the loops that collect values from several lines gain at
     // least one with each call.
     if (line.empty() || line.size() % width != 0) fail("bad integer line '" + line + "'");
+    for (size_t p = 0; p < line.size(); p += width) out.push_back(toInt(field(line, p, width)));
+    return line.size() / width;
+}
+
+size_t appendReals(const std::string& line, size_t width, std::vector<double>& out) {
+    // The same rule as for integers: 75 characters at width 25 give three numbers, 70 fail.
+    if (line.empty() || line.size() % width != 0) fail("bad real line '" + line + "'");
+    for (size_t p = 0; p < line.size(); p += width) out.push_back(toReal(field(line, p, width)));
+    return line.size() / width;
+}
+
+// The numbers of a single line in a vector of their own.
+std::vector<long> ints(const std::string& line, size_t width) {
     std::vector<long> out;
-    for (size_t p = 0; p < line.size(); p += width) out.push_back(toInt(line.substr(p, width)));
+    out.reserve(line.size() / width);
+    appendInts(line, width, out);
     return out;
 }
 
 std::vector<double> reals(const std::string& line, size_t width) {
-    // The same rule as for ints: 75 characters at width 25 give three numbers, 70 fail.
-    if (line.empty() || line.size() % width != 0) fail("bad real line '" + line + "'");
     std::vector<double> out;
-    for (size_t p = 0; p < line.size(); p += width) out.push_back(toReal(line.substr(p, width)));
+    out.reserve(line.size() / width);
+    appendReals(line, width, out);
     return out;
 }
 
@@ -166,14 +186,14 @@
         // A garbled count is refused here, before the loop takes the following elements' lines for
         // node labels.
         if (count < 1 || count > 1000) fail("dataset 2412 node count");
+        e.nodes.reserve(size_t(count));
         while (long(e.nodes.size()) < count) {   // 8I10 per line
-            const std::vector<long> r = ints(c.next(), 10);
+            const size_t got = appendInts(c.next(), 10, e.nodes);
             // The node list must end exactly with a line: a count of 10 can come as 8 and 2, while
             // 8 and 3 fail.
-            if (r.size() > 8 || long(e.nodes.size() + r.size()) > count) fail("dataset 2412 record 2");
-            e.nodes.insert(e.nodes.end(), r.begin(), r.end());
+            if (got > 8 || long(e.nodes.size()) > count) fail("dataset 2412 record 2");
         }
-        f.elements.push_back(e);
+        f.elements.push_back(std::move(e));
     }
 }
 
@@ -224,15 +244,15 @@
         const std::vector<long> node = ints(c.next(), 10);
         if (node.size() != 1) fail("dataset 55 record 9");
         std::vector<double> values;
+        values.reserve(numbers);
         while (values.size() < numbers) {   // 6E13.5 per line
-            const std::vector<double> r = reals(c.next(), 13);
-            if (r.size() > 6 || values.size() + r.size() > numbers) fail("dataset 55 record 10");
-            values.insert(values.end(), r.begin(), r.end());
+            const size_t got = appendReals(c.next(), 13, values);
+            if (got > 6 || values.size() > numbers) fail("dataset 55 record 10");
         }
         // emplace doesn't overwrite, so a repeated node label shows up as a failed insertion.
-        if (!d.values.emplace(node[0], values).second) fail("dataset 55 node twice");
-    }
-    f.nodeData.push_back(d);
+        if (!d.values.emplace(node[0], std::move(values)).second) fail("dataset 55 node twice");
+    }
+    f.nodeData.push_back(std::move(d));
 }
 
 AxisRecord axis(const std::string& l) {   // I10, 3I5, 2(1X, A20)
@@ -285,15 +305,15 @@
     // 800 complex values make 1600 numbers: 266 lines of six and a last one of four. A count of 0
     // expects no data lines.
     const size_t numbers = size_t(d.count) * (d.ordinateType == 5 ? 2u : 1u);
+    d.values.reserve(numbers);
     while (d.values.size() < numbers) {   // 6E13.5 per line
-        const std::vector<double> r = reals(c.next(), 13);
+        const size_t got = appendReals(c.next(), 13, d.values);
         // A line with fewer than six numbers is accepted only if it completes the data.
-        if (r.size() > 6 || (r.size() < 6 && d.values.size() + r.size() != numbers)) fail("dataset 58 data line");
-        d.values.insert(d.values.end(), r.begin(), r.end());
+        if (got > 6 || (got < 6 && d.values.size() != numbers)) fail("dataset 58 data line");
         ++d.dataLines;
     }
     if (!c.done()) fail("dataset 58 too long");
-    f.functions.push_back(d);
+    f.functions.push_back(std::move(d));
 }
 
 } // namespace
@@ -322,7 +342,8 @@
         if (lines[i].size() != 6) fail("dataset number not in 6 columns");
         ds.number = int(toInt(lines[i]));
         ++i;
-        while (i < lines.size() && lines[i] != "    -1") ds.lines.push_back(lines[i++]);
+        // The index only moves forward, so a line that was handed over is not looked at again.
+        while (i < lines.size() && lines[i] != "    -1") ds.lines.push_back(std::move(lines[i++]));
         if (i >= lines.size()) fail("dataset " + std::to_string(ds.number) + " not closed");
         // Steps over the closing delimiter; the next round then expects an opening one. Empty text
         // never enters the loop and gives an empty list.
